The text layout of the exposure-sheet cells in drawInteriorText is hard to follow and repeats itself. The text rectangle is built once and then changed by three separate conditions, the width kept for the lock mark is written both as a constant and as a bare number, and the centring arithmetic and the vertical placing of the note and lock marks each appear twice. Please simplify this so that each of these rules is stated in one place and a spacing change cannot be half made. Every cell must look exactly as it does today.

The upper half of drawInteriorText decides where the text goes, and it does so by mutating one rectangle. It constructs t centred and near the bottom of area, moves its top if textAtTop is set, shrinks its width if it exceeds room, and finally pushes its left edge in if it starts before margin. To know the final value of t, I have to run all of these steps in my head, with the noted and locked flags read in the middle. Nothing is wrong with the result, but the rule is spread over more statements than it needs.

The more serious weakness is the lock width. kDSCellLockRoom is 14.0 and is subtracted when room is computed, but the left margin for a locked cell is a separate literal 14.0. The two describe the same strip at the left of the cell. If somebody widens the constant, the text gets narrower but still starts at the old place, so the two halves of the layout disagree. The 5.0 used in room and in margin is likewise written twice without a name.

Two formulas are repeated as well. The text and the picture are each centred with area.x() plus half of the remaining width. The note and lock marks are each fetched with namedImage and drawn so that their bottom is 14 points below the top of the text. Only the name and the x position differ between the two marks.

I want three small functions in the anonymous namespace, next to the constants they use. centredX gives the horizontal centring, textBox returns the finished text rectangle, and drawMark fetches a picture by name and draws it at the shared height. drawInteriorText then reads the flags, asks for the box once and draws. The overview comment at the top of the file also has to mention textBox, since the placing moves there.

In textBox each coordinate can be one expression. The conditional shrink is a qMin of the text width and room, and the conditional push is a qMax of the centred x and area.x() plus the margin. Both replace comparisons that include equality, but at equality the two candidates have the same value, so it does not matter which one is taken. The detail I must keep is that x is centred from the full text width, not from the shortened one, because the present code sets the width after the rectangle is positioned and never centres it again.

Take a frame at the origin, 60 points wide and 20 high, with a text 40 wide and 13 high, and both marks present. area starts at (2, 2) and is 56 by 16. Today t begins at x 10 and y 2, room is 56 − 12 − 14 − 5 = 25, so the width becomes 25, and since 10 is not beyond 2 + 14, the left edge moves to 16. With textBox, x is the larger of 10 and 16, the width is the smaller of 40 and 25, and y is 2 + 16 − 3 − 13 = 2, which gives the same rectangle. Without either mark, room is 51, the margin position is 7, and both forms leave the box at x 10 with width 40. If textAtTop is set, y is 6 in both.

Very narrow columns deserve a check, because room can be negative. A 30-point frame with both marks gives 26 − 12 − 14 − 5 = −5, and today that value goes into the width unchanged. qMin passes it on in the same way. I could clamp it to zero, but that would be a change in what fitTitle receives, and this work is meant to leave the drawing alone.

The conditions around the marks stay in drawInteriorText. A media cell with a note keeps the room for it but shows no note mark, and a locked sound cell keeps the lock strip without the lock mark. That is why textBox takes noted and locked as they are and knows nothing about the kind. It also suits the class, because Kind is a protected enum of DS_Cell that a free function cannot name. drawMark therefore receives a finished x, and the choice between 13 and 16 points from the right edge remains at the call.

I considered private members instead of free functions, but they would need declarations in the header, and neither calculation uses the state of the cell. drawMark only needs namedImage, which is public and static. I also leave the 14.0 in drawMark as its own number rather than reusing kDSCellLockRoom. It is a vertical distance from the text's top that merely happens to equal the width of the lock strip, and tying them together would create a false dependency.

A test should pin down the rendered result rather than the functions, which are local to the file. Useful cases are a locked and annotated cell whose text is too wide, the same text without marks, a text placed at the top, and the media and sound cells that reserve room without drawing the mark. The vector, sound and media cells all go through drawInteriorText with unchanged arguments, so none of them needs to be touched.

@@ -2,8 +2,8 @@
  * Draws the shared parts of every exposure-sheet data cell. drawWithFrame lays the selection under
  * the kind-specific interior and the colour line and current-cell frame over it. The kinds call
  * drawnAsBlank first and stop when it paints white. Otherwise they pass their text and picture to
- * drawInteriorText, which places the text, shortens it to the room left by the note and lock
- * marks, and draws those marks. namedImage keeps one process-wide cache of resource pictures.
+ * drawInteriorText, which has textBox place the text beside the note and lock marks, shortens it
+ * to that box, and draws those marks. namedImage keeps one process-wide cache of resource pictures.
  */
 #include "DS_Cell.h"
 
@@ -22,6 +22,36 @@
 
 constexpr qreal kDSCellNoteRoom = 12.0;
 constexpr qreal kDSCellLockRoom = 14.0;
+constexpr qreal kDSCellTextPadding = 5.0;
+
+// The x at which something `width` wide stands centred in `area`.
+qreal centredX(const QRectF& area, qreal width)
+{
+    return area.x() + (area.width() - width) * 0.5;
+}
+
+// The box of a text of `size` in `area`, the cell's frame inset by 2 on each side: 3 points above
+// the bottom of the area or 4 below its top, and cut to the room left by the note and lock marks.
+// Example: a 60-point frame gives a 56-point area; with both a note and a lock, room is 56 − 12 −
+// 14 − 5 = 25, so a 40-point text box is cut to 25.
+QRectF textBox(const QRectF& area, const QSizeF& size, bool textAtTop, bool noted, bool locked)
+{
+    const qreal tip = noted ? kDSCellNoteRoom : 0.0;
+    const qreal lock = locked ? kDSCellLockRoom : 0.0;
+    const qreal room = area.width() - tip - lock - kDSCellTextPadding;
+    // The full width is centred, even when the box is cut; a lock pushes the text clear of its mark.
+    const qreal margin = locked ? kDSCellLockRoom : kDSCellTextPadding;
+    const qreal x = qMax(centredX(area, size.width()), area.x() + margin);
+    const qreal y = textAtTop ? area.y() + 4.0 : area.y() + area.height() - 3.0 - size.height();
+    return QRectF(x, y, qMin(size.width(), room), size.height());
+}
+
+// Draws the named mark at `x`, its bottom 14 points below the text's top.
+void drawMark(QPainter& painter, const QString& name, qreal x, qreal textTop)
+{
+    const QImage mark = DS_Cell::namedImage(name);
+    painter.drawImage(QPointF(x, textTop + 14.0 - mark.height()), mark);
+}
 
 } // namespace
 
@@ -86,28 +116,9 @@
     const QFontMetricsF& metrics = fontMetrics();
     const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
 
-    // The text box is centred horizontally and sits 3 points above the bottom of the area, which
-    // is the frame inset by 2 on each side.
-    QRectF t(area.x() + (area.width() - size.width()) * 0.5, area.y() + area.height() - 3.0 - size.height(),
-             size.width(), size.height());
-    if (textAtTop)
-        t.moveTop(area.y() + 4.0);
-
     const bool noted = data && data->hasToolTip();
     const bool locked = data && data->isLocked();
-    const qreal tip = noted ? kDSCellNoteRoom : 0.0;
-    const qreal lock = locked ? kDSCellLockRoom : 0.0;
-    // Example: a 60-point frame gives a 56-point area; with both a note and a lock, room is 56 −
-    // 12 − 14 − 5 = 25, so a 40-point text box is cut to 25 and fitTitle shortens the text to
-    // that.
-    const qreal room = area.width() - tip - lock - 5.0;
-    if (t.width() >= room)
-        t.setWidth(room);
-    // A locked cell pushes the text 14 points in, so it clears the lock mark drawn at area.x() +
-    // 2.
-    const qreal margin = locked ? 14.0 : 5.0;
-    if (t.x() <= area.x() + margin)
-        t.moveLeft(area.x() + margin);
+    const QRectF t = textBox(area, size, textAtTop, noted, locked);
 
     painter.save();
     painter.setClipRect(area);
@@ -117,18 +128,13 @@
     painter.drawText(QPointF(t.x(), t.y() + metrics.ascent()), shown);
 
     if (!picture.isNull())
-        painter.drawImage(QPointF(area.x() + (area.width() - picture.width()) * 0.5, area.y() + 2.0), picture);
-    // Marks stand with their bottom 14 points below the text's top.
-    if (noted && kind != Kind::Media) {
-        const QImage note = namedImage(QStringLiteral("annot"));
-        // The note mark stands 13 points in from the right edge for drawings and 16 for other
-        // kinds; media cells keep its room but skip the mark.
-        const qreal x = area.x() + area.width() - (kind == Kind::Vector ? 13.0 : 16.0);
-        painter.drawImage(QPointF(x, t.y() + 14.0 - note.height()), note);
-    }
-    if (locked && kind != Kind::Sound) {
-        const QImage mark = namedImage(QStringLiteral("lock"));
-        painter.drawImage(QPointF(area.x() + 2.0, t.y() + 14.0 - mark.height()), mark);
-    }
+        painter.drawImage(QPointF(centredX(area, picture.width()), area.y() + 2.0), picture);
+    // The note mark stands 13 points in from the right edge for drawings and 16 for other
+    // kinds; media cells keep its room but skip the mark.
+    if (noted && kind != Kind::Media)
+        drawMark(painter, QStringLiteral("annot"),
+                 area.x() + area.width() - (kind == Kind::Vector ? 13.0 : 16.0), t.y());
+    if (locked && kind != Kind::Sound)
+        drawMark(painter, QStringLiteral("lock"), area.x() + 2.0, t.y());
     painter.restore();
 }
